A printer file is opened when a run starts, but the printout is handed over only at its end. If the file is moved aside, deleted or replaced meanwhile, the printout follows the old file and nobody is told. It should go to whatever then bears the name, with a missing regular file made again, and a name that keeps changing should be reported as lost output.

The warnings must also be true. A slow printer that took everything is no loss, a temporary file that cannot be rewound is not the printer's fault, and signals must not prolong the wait for a stalled printer.

The printer descriptor in `out.fd` can be much older than the moment its bytes are written. `WritePending` calls `TryOpen` only when `out.fd < 0`, so a descriptor obtained at the start of the run is used at the end without a second look. `Append` then asks `fstat` whether it is a regular file, but never whether `PrinterPath` still leads to that file.

That matters because a long listing leaves plenty of time for somebody to tidy up. Suppose LPT1 is renamed to LPT1.old while the run works. Under the present lines the whole printout goes into LPT1.old, `Append` returns true, `out.error` stays 0 and no LPT1 appears. If LPT1 is deleted instead, the bytes go into a file without a name and vanish when the descriptor is closed, again with success recorded.

Under the new lines the same rename makes `NameMoved` return true, because `stat` on LPT1 gives `ENOENT` and the open file is regular. The old descriptor is closed, `TryOpen` makes a new LPT1, and the printout goes there. LPT1.old keeps exactly what it held when it was moved. If a different file already stands under the name, `SameInode` is false and that file is opened instead.

A FIFO or a device needs a slightly different rule. A spooler that restarts may remove its FIFO and make a new one, so a name leading to another inode means reopening there too. When the name is simply gone, however, the old FIFO may still have its reader, and making a regular file in its place would take the output away from that reader. So a missing name counts as moved only for a regular file, and any `stat` error other than `ENOENT` leaves the descriptor alone.

One check before the append is not enough for a regular file. `BeginPrintout` may wait up to `stallMillis` for another program's lock, and the file can be moved during that wait. I therefore look again once the lock is held and before the first byte goes out. If the name has moved, `EndPrintout` takes the note away and gives the lock back, and the loop opens the new file.

That loop has to be bounded, because the program must not hang on a printer. Three tries are generous for a rename that happens to fall into the lock wait. If the name still changes after that, the run records a failure with `EBUSY` and drops the bytes, so the loss is reported. Writing to whichever file was opened last would bring back the silent misplacement I want to remove.

An alternative is not to open anything until the end of the run. I reject it because the early open lets a printer file be refused or found before the work starts, and because the late open alone would not cover the lock wait. Checking identity at hand-over keeps the early open and costs one `fstat` and one `stat` per look.

The second problem is how errors are recorded. `WriteAll` receives `out.error` by reference and passes its address to `WriteFully`. On a full FIFO, `WriteFully` fails with `EAGAIN`, the loop polls, and a later attempt succeeds. `WriteAll` then returns true, but nothing in it resets `out.error`. `WriteFully` is documented to set the error on failure, and it probably leaves the variable alone on success. `ReportLostOutput` treats any nonzero `out.error` as a loss.

Take a printout of 100000 bytes and a FIFO that holds 65536. The first attempt puts out 65536 bytes and ends with `EAGAIN`; after the reader catches up, the other 34464 go out. The present lines probably finish with `out.failed` false and `out.error` equal to `EAGAIN`, which becomes a warning about output that was in fact written. With a local `error` inside the loop, the same run returns an `Outcome` whose `ok` is true, and `out.error` is not touched.

I could just clear `out.error` after a successful `WriteAll`, but that would also erase the errno of bytes dropped by an earlier flush of the same output. Returning an `Outcome` is cleaner. The writing helpers only say what happened, and `Fail` is the one place that copies a failure into `failed`, `heldLost` and `error`. `HoldInScratch` can use it as well, with the same values it sets today.

The same structure settles who gets the blame. In `WriteHeld` a failed `read` sets `heldLost`, but a failed `lseek` on the same scratch file sets only `out.error`, so the warning points at the printer. Both now return `ScratchFailure`. A write that fails still returns a plain `Failure`, so a full disk under the printer file keeps its present wording.

The stall limit has a hole of its own. When `poll` is interrupted, the loop comes round and polls for the full `stallMillis` again. With the limit at 10000 and a signal every 5000 milliseconds, a reader that takes nothing is waited for without end. I keep a deadline on the steady clock, moved forward only when `written` is above zero, so the same case now ends after about 10000 milliseconds. It also ends the case where `poll` keeps reporting room but the write keeps taking nothing.

Some existing behaviour has to survive. The length used for cutting back must be read under the lock, and because it now lives in a fresh `stat` structure, a failed `fstat` must not leave a length of 0 for `ftruncate`. That case ends the append and returns a failure. When `ftruncate` itself fails, the note still stays and only the lock is released. The notice about an interrupted printout is cleared once per hand-over, so a second round of the loop cannot wipe out what the first one found, and an old notice is not repeated after a failed open.

Tests should queue a line, rename LPT1, flush, and expect the line in a new LPT1 and the old file unchanged; a variant puts another regular file under the name first. A FIFO whose name is removed while its reader is open should still deliver. A FIFO with a slow reader and a printout larger than its capacity should leave `out.error` at 0 and add no warning. Finally, a full FIFO with a small `stallMillis` and a repeating timer signal should fail with `EAGAIN` soon after that limit.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "files/file_ops.h"
 #include "files/own_file.h"
+#include "files/same_file.h"
 #include "files/scratch_file.h"
 #include "output/printer_note.h"
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kHeldInMemory = 256 * 1024;
 // The scratch file is read back in pieces of this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// How often one hand-over opens the printer file anew when its name keeps
+// moving to another file.
+constexpr int kOpenTries = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How handing bytes over went. The helpers below only return it; Fail alone
+// records a failure in the ReportOutput.
+struct Outcome {
+  bool ok = true;
+  int error = 0;         // the errno of the failure
+  bool scratch = false;  // the scratch file failed, not the printer file
+};
+
+Outcome Failure(int error) { return {false, error, false}; }
+
+Outcome ScratchFailure(int error) { return {false, error, true}; }
 
 bool IsPrinter(const std::string& device) {
   return device == "LPT1" || device == "LPT2";
@@ -40,6 +59,19 @@
   if (out.held >= 0) ::close(out.held);
   out.held = -1;
   out.pending.clear();
+}
+
+void ClosePrinter(ReportOutput& out) {
+  if (out.fd >= 0) ::close(out.fd);
+  out.fd = -1;
+}
+
+// The rest of the run's printout is lost, for the reason in outcome.
+void Fail(ReportOutput& out, const Outcome& outcome) {
+  out.failed = true;
+  out.heldLost = outcome.scratch;
+  out.error = outcome.error;
+  DropHeld(out);
 }
 
 void Refuse(ReportOutput& out, const std::string& why) {
@@ -57,80 +89,123 @@
   return error;
 }
 
+bool IsRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when path no longer leads to the file open on fd: a run may last
+// long, and meanwhile the user moves the file aside or a spooler makes its
+// FIFO anew. A FIFO or a device whose name is just gone may still have its
+// reader, so it is kept; a regular file without its name is lost to the user.
+bool NameMoved(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) == 0) return !SameInode(opened, named);
+  return errno == ENOENT && S_ISREG(opened.st_mode);
+}
+
 // Writes all bytes, waiting while the file is full (a FIFO or a busy
-// device), but never longer than stallMillis without progress.
-bool WriteAll(int fd, std::string_view rest, const FileOps& ops,
-              int stallMillis, int& error) {
+// device), but never longer than stallMillis without progress, however
+// often a signal interrupts the wait.
+Outcome WriteAll(int fd, std::string_view rest, const FileOps& ops,
+                 int stallMillis) {
+  const std::chrono::milliseconds stall(stallMillis);
+  auto deadline = Clock::now() + stall;
   for (;;) {
+    int error = 0;
     std::size_t written = 0;
-    if (WriteFully(fd, rest, ops, &error, &written)) return true;
+    if (WriteFully(fd, rest, ops, &error, &written)) return {};
     rest.remove_prefix(written);
-    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    if (error != EAGAIN && error != EWOULDBLOCK) return Failure(error);
+    const auto now = Clock::now();
+    if (written > 0) deadline = now + stall;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (left.count() < 0) return Failure(error);  // stalled: EAGAIN
     pollfd pfd{fd, POLLOUT, 0};
-    int r = ::poll(&pfd, 1, stallMillis);
-    if (r == 0) return false;  // stalled: EAGAIN stays the reason
-    if (r < 0 && errno != EINTR) {
-      error = errno;
-      return false;
-    }
+    const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r == 0) return Failure(error);  // stalled: EAGAIN
+    if (r < 0 && errno != EINTR) return Failure(errno);
   }
 }
 
 // The held bytes, the scratch file's first, written to the printer file.
-bool WriteHeld(ReportOutput& out) {
+Outcome WriteHeld(const ReportOutput& out) {
   if (out.held >= 0) {
-    if (::lseek(out.held, 0, SEEK_SET) != 0) {
-      out.error = errno;
-      return false;
-    }
+    if (::lseek(out.held, 0, SEEK_SET) != 0) return ScratchFailure(errno);
     std::string piece(kPieceBytes, '\0');
     for (;;) {
       ssize_t n = ::read(out.held, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.error = errno;
-        out.heldLost = true;
-        return false;
-      }
+      if (n < 0) return ScratchFailure(errno);
       if (n == 0) break;
       std::string_view part(piece.data(), static_cast<std::size_t>(n));
-      if (!WriteAll(out.fd, part, out.ops, out.stallMillis, out.error))
-        return false;
+      const Outcome sent = WriteAll(out.fd, part, out.ops, out.stallMillis);
+      if (!sent.ok) return sent;
     }
   }
-  return WriteAll(out.fd, out.pending, out.ops, out.stallMillis, out.error);
+  return WriteAll(out.fd, out.pending, out.ops, out.stallMillis);
 }
 
 // A regular file gets the printout under its note (printer_note.h), and
-// none of it when a write fails; a device or a FIFO gets what it takes.
-bool Append(ReportOutput& out) {
+// none of it when a write fails. When the name moved to another file during
+// the wait for the lock, nothing is written and moved is set.
+Outcome AppendNoted(ReportOutput& out, const std::string& path, bool& moved) {
+  const std::string notice = FinishPrinterNote(path);
+  if (!notice.empty()) out.notice = notice;
+  int error = 0;
+  if (!BeginPrintout(out.fd, path, out.stallMillis, out.ops, &error))
+    return Failure(error);
+  moved = NameMoved(out.fd, path);
+  if (moved) {
+    EndPrintout(out.fd, path, out.ops);
+    return {};
+  }
   struct stat st {};
-  if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return WriteHeld(out);
+  if (::fstat(out.fd, &st) != 0) {  // the length before, under the lock
+    const int failed = errno;
+    EndPrintout(out.fd, path, out.ops);
+    return Failure(failed);
+  }
+  const Outcome sent = WriteHeld(out);
+  if (!sent.ok && ::ftruncate(out.fd, st.st_size) != 0) {
+    ::flock(out.fd, LOCK_UN);  // the note stays: the next start cuts back
+    return sent;
+  }
+  if (!EndPrintout(out.fd, path, out.ops, &error) && sent.ok)
+    return Failure(error);
+  return sent;
+}
+
+// Hands the held bytes to the file that bears the printer's name now, which
+// need not be the one opened when the run began; a device or a FIFO gets
+// what it takes.
+void HandOver(ReportOutput& out) {
   const std::string path = PrinterPath(out, out.device);
-  out.notice = FinishPrinterNote(path);
-  if (!BeginPrintout(out.fd, path, out.stallMillis, out.ops, &out.error))
-    return false;
-  ::fstat(out.fd, &st);  // the length before, under the lock
-  bool ok = WriteHeld(out);
-  if (!ok && ::ftruncate(out.fd, st.st_size) != 0) {
-    ::flock(out.fd, LOCK_UN);  // the note stays: the next start cuts back
-    return false;
-  }
-  int error = 0;
-  if (!EndPrintout(out.fd, path, out.ops, &error) && ok) {
-    out.error = error;
-    ok = false;
-  }
-  return ok;
+  out.notice.clear();
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (out.fd >= 0 && NameMoved(out.fd, path)) ClosePrinter(out);
+    if (out.fd < 0) {
+      const int error = TryOpen(out);
+      if (out.fd < 0) {
+        if (error != 0) out.error = error;  // these bytes are dropped
+        return;
+      }
+    }
+    bool moved = false;
+    const Outcome sent =
+        IsRegular(out.fd) ? AppendNoted(out, path, moved) : WriteHeld(out);
+    if (!sent.ok) Fail(out, sent);
+    if (!moved) return;
+  }
+  Fail(out, Failure(EBUSY));
 }
 
 void WritePending(ReportOutput& out) {
   if (out.pending.empty() && out.held < 0) return;
-  if (!out.failed && out.fd < 0 && IsPrinter(out.device)) {
-    const int error = TryOpen(out);
-    if (out.fd < 0 && error != 0) out.error = error;  // these bytes are dropped
-  }
-  if (!out.failed && out.fd >= 0 && !Append(out)) out.failed = true;
+  if (!out.failed && IsPrinter(out.device)) HandOver(out);
   DropHeld(out);
 }
 
@@ -140,10 +215,7 @@
   int error = 0;
   if (out.held < 0) out.held = OpenScratchDescriptor(&error);
   if (out.held < 0 || !WriteFully(out.held, out.pending, {}, &error)) {
-    out.failed = true;
-    out.heldLost = true;
-    out.error = error;
-    DropHeld(out);
+    Fail(out, ScratchFailure(error));
     return;
   }
   out.pending.clear();
@@ -247,8 +319,7 @@
 
 void CloseReportOutput(ReportOutput& out) {
   WritePending(out);
-  if (out.fd >= 0) ::close(out.fd);
-  out.fd = -1;
+  ClosePrinter(out);
   out.device.clear();
   DropHeld(out);
   out.failed = false;
